The sample walk in `ThoroughSearch` spells out the same rules again and again. Whether the equation fails, is 0 or has a sign at a point is tested by hand in several functions. The test for values on opposite sides of zero stands in two places, and so does the choice of which of two points is the lower. A reader has to rebuild the list of cases from nested conditions. Please rewrite this part so that each rule is stated once and each function visibly handles every case. Roots, steps, trace lines and console text must stay exactly as they are.

The walk looks at each sample and at each interval between neighbouring samples, and it decides which search to start from two fields of a `Point`, `defined` and `y`. Three cases matter: the equation fails at the point, it is exactly 0 there, or it has a sign. The present code never names these cases. It rebuilds them from `defined` and `y == 0` in `ExamineSample`, in the lambda of `ZeroRun`, in `ExamineInterval` and in the `kCrossing` branch of `Resolve`.

`ExamineInterval` shows the cost best. Its first branch applies when both samples are defined, and an inner condition then asks for two nonzero values of opposite sign. Its second branch tests only `a`, and one has to work out from the first branch that `b` must have failed. The third branch tests only `b`, and that `a` failed has to be worked out from the first branch as well. The logic is right, but it never says which pairs are deliberately ignored.

Two smaller rules are duplicated. The comparison of signs, `(a.y < 0) != (b.y < 0)`, appears in `ExamineInterval` and again in `Resolve` with other operands. The ordering of two points by `x` appears in `Edge` as `upward` with two conditional expressions, and in `Resolve` as `below` with two more. Each copy is a place where a swapped operand would hand a search its bounds in the wrong order.

I want to separate the decision from the action. Small functions in the unnamed namespace say what a point, an interval or a band is, and the member functions switch on the answer and start the step. I prefer file-local functions to new private members because they need nothing from the search object beyond their arguments, and the class declaration stays as it is.

The base is `PointKind` with `kFails`, `kZero` and `kSigned`, returned by `PointKindOf`. I considered splitting the last value into negative and positive. Most users only ask whether there is a sign at all, so they would then need a helper to join the two values again. The sign itself matters only when two values are compared, and `OnOtherSide` does that comparison.

`OnOtherSide` takes a point and a plain value `y` rather than two points. This keeps `Resolve` exactly as strict as it is today: there the bounding point is tested for failure and for 0, while `finding.point` contributes only its `y`. A symmetric test of two points would add a condition on `finding.point`. That condition is probably always met for a crossing, but a rewrite that promises identical behaviour should not depend on it.

For intervals, `GapKind` has a value for a sign change, one for failure above, one for failure below, and `kNothing` for the rest. Take samples with `y` equal to -2 and 3. Today both are defined, both are nonzero and their signs differ, so `Bracket` runs; under the new code the answer is `kSignChange` and `Bracket` runs with the same two points. With `y` equal to 2 and 3, neither version does anything.

The mixed pairs need more care. If the low sample is exactly 0 and the high one fails, the present second branch is refused because `a.y` is 0, and the third because `b` is not defined, so nothing starts. `GapKindOf` sees `kZero` beside `kFails`, matches neither edge and returns `kNothing`. If the low sample fails and the high one is 5, both versions call `Edge` with the high sample as the inside point. Two failing samples start nothing in either version.

`InOrder` replaces both orderings. Its behaviour for equal `x` has to match the present code, where `upward` and `below` are both false on equality and the second point becomes the lower one. `InOrder` uses the same strict comparison, so `Edge` passes the same floor and ceiling, and `Resolve` passes the same pair to `Bracket`. The pair holds references, which is safe here because each pair is used while the points it refers to are still alive.

In the crossing case, suppose the floor has the value 4, the ceiling fails and `finding.point.y` is -1. Today the floor passes the test and is bracketed, while the ceiling is skipped because it is not defined. With `OnOtherSide` the floor is `kSigned` and lies on the other side, and the ceiling is `kFails`, so again exactly one bracket is searched. If both bounds are 4, both versions search two brackets, floor first.

`ZeroRun` contains two loops that mirror each other, one going down to index 0 and one going up to the last sample. I fold them into one local lambda that takes the index to stop at and the step. The loop still stops at the first sample that is not 0 or at the end of the table. The bounding flags passed to `Band` remain false only when the sample reached is itself 0, which is how `FindZeroBand` is told that the band may run to the end of the search.

`Band` has the same shape of problem: one test inside another leads to three outcomes, and the third is only what remains after an early return. A narrow band that the equation reaches smoothly is a root, a narrow band that it jumps to, as SGN does, is none, and any other band is a stretch where the equation holds. `BandKindOf` names these outcomes. It must ask `IsOneRoot` first and call `ReachedSmoothly` only when that is true, since `ReachedSmoothly` takes the function by non-const reference and probably evaluates it.

In `ExamineSample` the switch puts the failing and the zero case side by side, and the rest of the function deals only with a sample that has a sign. The touch test keeps its treatment of the ends: the single neighbour stands on both sides for `MayTouch`, while the sample itself bounds the search on the side without a neighbour. I name the two end conditions once instead of repeating `i == 0` and `i == last`, and the comment now mentions both halves of that rule.

Tests should go through the search as a whole, because the new helpers are local to this file. The useful ones compare roots and trace lines for an equation with a sign change, one with an edge on each side of its domain, one that dips through zero between samples, a jump to 0 as with SGN, and one that holds on an interval reaching an end of the range. The order of the trace lines matters as much as the roots, since it shows that the same steps are started in the same sequence.

@@ -21,6 +21,61 @@
 constexpr int kZooms = 8;
 
 std::string Number(double x) { return ScientificText(Real::FromExact(x)); }
+
+// What the equation does at a point: it fails, is exactly 0, or has a sign.
+enum class PointKind { kFails, kZero, kSigned };
+
+PointKind PointKindOf(const Point& p) {
+  if (!p.defined) return PointKind::kFails;
+  return p.y == 0 ? PointKind::kZero : PointKind::kSigned;
+}
+
+// True when the equation has a value at `p` on the other side of zero from
+// `y`, which is not 0.
+bool OnOtherSide(const Point& p, double y) {
+  return PointKindOf(p) == PointKind::kSigned && (p.y < 0) != (y < 0);
+}
+
+// Two points in increasing order; it refers to them and keeps no copy.
+struct PointPair {
+  const Point& low;
+  const Point& high;
+};
+
+PointPair InOrder(const Point& a, const Point& b) {
+  return a.x < b.x ? PointPair{a, b} : PointPair{b, a};
+}
+
+// What two neighbouring samples tell of the interval between them.
+enum class GapKind {
+  kNothing,     // one sign, two failures, or a 0, which is examined as a sample
+  kSignChange,  // values on both sides of zero
+  kFailsAbove,  // a sign at the low sample, a failure at the high one
+  kFailsBelow,  // a failure at the low sample, a sign at the high one
+};
+
+GapKind GapKindOf(const Point& low, const Point& high) {
+  const PointKind at_low = PointKindOf(low);
+  const PointKind at_high = PointKindOf(high);
+  if (at_low == PointKind::kSigned && at_high == PointKind::kSigned) {
+    return OnOtherSide(low, high.y) ? GapKind::kSignChange : GapKind::kNothing;
+  }
+  if (at_low == PointKind::kSigned && at_high == PointKind::kFails) return GapKind::kFailsAbove;
+  if (at_low == PointKind::kFails && at_high == PointKind::kSigned) return GapKind::kFailsBelow;
+  return GapKind::kNothing;
+}
+
+// What a band of zeros stands for in a search over a range `span` wide.
+enum class BandKind {
+  kRoot,     // one root, which the values beside it approach
+  kJump,     // narrow as a root is, but the equation jumps to 0 there
+  kStretch,  // an interval on which the equation holds
+};
+
+BandKind BandKindOf(ThoroughFunction& function, const ZeroBand& band, double span) {
+  if (!IsOneRoot(band, span)) return BandKind::kStretch;
+  return ReachedSmoothly(function, band) ? BandKind::kRoot : BandKind::kJump;
+}
 
 }  // namespace
 
@@ -108,41 +163,58 @@
 
 void ThoroughSearch::ExamineSample(int i) {
   const Point& p = samples_[i];
-  if (!p.defined) return;
-  if (p.y == 0) {
-    if (!covered_any_ || p.x > covered_) ZeroRun(i);
-    return;
+  switch (PointKindOf(p)) {
+    case PointKind::kFails:
+      return;
+    case PointKind::kZero:
+      // A zero within the band found last belongs to that band.
+      if (!covered_any_ || p.x > covered_) ZeroRun(i);
+      return;
+    case PointKind::kSigned:
+      break;
   }
   const int last = samples_.size() - 1;
   if (last == 0) return;
-  // At an end of the range the one neighbour stands on both sides.
-  const Point& before = samples_[i == 0 ? 1 : i - 1];
-  const Point& after = samples_[i == last ? last - 1 : i + 1];
-  if (!MayTouch(before, p, after)) return;
-  Touch(i == 0 ? p : before, p, i == last ? p : after);
+  // At an end of the range the one neighbour stands on both sides for the
+  // test, and the sample itself bounds the search on the side without one.
+  const bool lowest = i == 0;
+  const bool highest = i == last;
+  const Point& before = samples_[lowest ? 1 : i - 1];
+  const Point& after = samples_[highest ? last - 1 : i + 1];
+  if (MayTouch(before, p, after)) Touch(lowest ? p : before, p, highest ? p : after);
 }
 
 // A band of zeros through sample `i`, bounded by the nearest samples where
 // the equation is not 0 or fails, or by the ends of the range.
 void ThoroughSearch::ZeroRun(int i) {
-  const auto is_zero = [this](int j) { return samples_[j].defined && samples_[j].y == 0; };
-  int below = i;
-  while (below > 0 && is_zero(below)) --below;
-  int above = i;
-  while (above < samples_.size() - 1 && is_zero(above)) ++above;
-  Step("ZeroRun", samples_[below].x, samples_[above].x);
-  Band(samples_[i].x, samples_[below], !is_zero(below), samples_[above], !is_zero(above));
+  // The first sample from `i` towards `stop` that is not 0, or `stop`.
+  const auto run_end = [this, i](int stop, int step) {
+    int j = i;
+    while (j != stop && PointKindOf(samples_[j]) == PointKind::kZero) j += step;
+    return j;
+  };
+  const Point& floor = samples_[run_end(0, -1)];
+  const Point& ceiling = samples_[run_end(samples_.size() - 1, 1)];
+  Step("ZeroRun", floor.x, ceiling.x);
+  Band(samples_[i].x, floor, PointKindOf(floor) != PointKind::kZero, ceiling,
+       PointKindOf(ceiling) != PointKind::kZero);
 }
 
 void ThoroughSearch::ExamineInterval(int i) {
-  const Point& a = samples_[i];
-  const Point& b = samples_[i + 1];
-  if (a.defined && b.defined) {
-    if (a.y != 0 && b.y != 0 && (a.y < 0) != (b.y < 0)) Bracket(a, b);
-  } else if (a.defined && a.y != 0) {
-    Edge(a, b);
-  } else if (b.defined && b.y != 0) {
-    Edge(b, a);
+  const Point& low = samples_[i];
+  const Point& high = samples_[i + 1];
+  switch (GapKindOf(low, high)) {
+    case GapKind::kNothing:
+      return;
+    case GapKind::kSignChange:
+      Bracket(low, high);
+      return;
+    case GapKind::kFailsAbove:
+      Edge(low, high);
+      return;
+    case GapKind::kFailsBelow:
+      Edge(high, low);
+      return;
   }
 }
 
@@ -158,9 +230,8 @@
 
 void ThoroughSearch::Edge(const Point& inside, const Point& outside) {
   Step("Edge", inside.x, outside.x);
-  const bool upward = inside.x < outside.x;
-  Resolve(SearchEdge(function_, inside, outside), upward ? inside : outside,
-          upward ? outside : inside);
+  const PointPair ends = InOrder(inside, outside);
+  Resolve(SearchEdge(function_, inside, outside), ends.low, ends.high);
 }
 
 void ThoroughSearch::Resolve(const Finding& finding, const Point& floor, const Point& ceiling) {
@@ -178,9 +249,9 @@
       // Each bounding point with a value on the other side of zero brackets
       // one crossing; a failed one brackets nothing.
       for (const Point& end : {floor, ceiling}) {
-        if (!end.defined || end.y == 0 || (end.y < 0) == (finding.point.y < 0)) continue;
-        const bool below = end.x < finding.point.x;
-        Bracket(below ? end : finding.point, below ? finding.point : end);
+        if (!OnOtherSide(end, finding.point.y)) continue;
+        const PointPair ends = InOrder(end, finding.point);
+        Bracket(ends.low, ends.high);
       }
       return;
   }
@@ -193,17 +264,19 @@
   covered_ = band.high;
   covered_any_ = true;
   if (tracer_.Tracing()) tracer_.Line("Band " + Number(band.low) + " : " + Number(band.high));
-  if (IsOneRoot(band, high_ - low_)) {
-    if (ReachedSmoothly(function_, band)) {
+  switch (BandKindOf(function_, band, high_ - low_)) {
+    case BandKind::kRoot:
       Accept(BandRoot(band));
-    } else {
+      return;
+    case BandKind::kJump:
       tracer_.Line("NoRoot");
-    }
-    return;
-  }
-  holds_ = true;
-  holds_low_ = band.low;
-  holds_high_ = band.high;
+      return;
+    case BandKind::kStretch:
+      holds_ = true;
+      holds_low_ = band.low;
+      holds_high_ = band.high;
+      return;
+  }
 }
 
 void ThoroughSearch::Accept(double x) {
